The subset tests never make a successful change to a subset's front face or its double-sided flag, by index or by name. A setter that hits the wrong subset or reports a wrong count would go unnoticed. Cover both settings, including exact and prefix names.

The opening comment of these tests lists name rules, visibility, index ranges and materials, but says nothing of winding or sidedness. The mesh has four setters for those two settings: SubsetSetFrontFace, SubsetSetDoubleSide and a by-name form of each. What is missing is a check that a valid call reaches the right subset and reports the right result. If SubsetSetFrontFaceByName changed every "Arm" subset where it should change only the first, these tests would still pass.

I put the new test in the SubsetNames fixture, next to the hiding test, because the by-name setters share its name rules. With a prefix argument of 0, the first exact match changes and the answer is 1, or 0 when nothing matches. With 1, every subset whose description begins with the name changes, and the answer is their number. A rendering test could also show the winding, but it would need a GL context and would blur which subset was touched. Reading frontFace and doubleSided directly is more precise.

The subsets are Arm@Body, Arm and Leg@Body. SubsetSetFrontFaceByName("Arm", 0, GL_CW) should answer 1, turn subset 0 to kSubsetFrontCW and leave subset 1 at kSubsetFrontCCW. "Ar" with 0 should answer 0, because it is only part of a name. SubsetSetDoubleSideByName("Ar", 1, 1) should answer 2 and leave subset 2 single-sided. The index setters answer 0 on success, unlike the by-name ones, so the test pins both conventions.

These setters also drop the subset's display lists, which could require GL. The mesh is never drawn here, so its list names should still be 0, and GL is called only for lists that exist. The prefix calls always move subsets away from their current value, so the expected counts do not depend on whether an unchanged subset is counted. I also name winding and sidedness in the opening comment so that it stays accurate.

@@ -1,4 +1,4 @@
-// Subset control without GL drawing: the name rules, visibility, index
+// Subset control without GL drawing: the name rules, visibility, winding, sidedness, index
 // ranges, materials (forced, replaced, tinted, found by texture file, their
 // texture parameters, merged) and the point-in-subset inspection.
 #include <GL/gl.h>
@@ -103,6 +103,25 @@
     EXPECT_EQ(mesh.IsHidden(2), 0);
     EXPECT_EQ(mesh.Hide(2), 1);
     EXPECT_EQ(mesh.IsHidden(2), 1);
+}
+
+// The subsets are Arm@Body, Arm and Leg@Body. By index the setters answer 0; by name they answer
+// how many subsets they changed. Nothing was drawn, so there are no display lists to delete.
+TEST_F(SubsetNames, WindingAndSidednessByIndexNameAndPrefix) {
+    // With 0 only the first whole match changes, so subset 1 keeps its winding.
+    EXPECT_EQ(mesh.SubsetSetFrontFaceByName("Arm", 0, GL_CW), 1);
+    EXPECT_EQ(mesh.subsets[0].frontFace, kSubsetFrontCW);
+    EXPECT_EQ(mesh.subsets[1].frontFace, kSubsetFrontCCW);
+    EXPECT_EQ(mesh.SubsetSetFrontFaceByName("Ar", 0, GL_CW), 0);
+    EXPECT_EQ(mesh.SubsetSetFrontFaceByName("Leg", 1, GL_CW), 1);
+    EXPECT_EQ(mesh.SubsetSetFrontFace(2, GL_CCW), 0);
+    EXPECT_EQ(mesh.subsets[2].frontFace, kSubsetFrontCCW);
+    // With 1 every subset whose name begins with "Ar" changes.
+    EXPECT_EQ(mesh.SubsetSetDoubleSideByName("Ar", 1, 1), 2);
+    EXPECT_EQ(mesh.subsets[1].doubleSided, 1);
+    EXPECT_EQ(mesh.subsets[2].doubleSided, 0);
+    EXPECT_EQ(mesh.SubsetSetDoubleSide(0, 0), 0);
+    EXPECT_EQ(mesh.subsets[0].doubleSided, 0);
 }
 
 // Each call gets an index past the 3 subsets, or -1, or material 3 of 3. It must answer -1, and
